The buttons for copying, downloading and sharing a result look the same whether the pointer rests on them, the keyboard focus is on them, or they are disabled. Only a press changes their look. Someone moving through the bar with the Tab key cannot see which button Space will trigger, and a disabled button looks ready to use. Please make hover, keyboard focus and the disabled state visible on these buttons. Enabled buttons at rest or pressed without keyboard focus should keep their present look, and the size of the buttons should not change.

`_ExportBtn` paints itself completely, so any state that `paintEvent` does not ask about is invisible to the user. At present the border and the fill depend on one condition, `isDown()`. The border opacity is 0.5 when the button is pressed and 0.3 otherwise, and the fill opacity is 0.18 when it is pressed and 0.1 otherwise. Hover, focus and the enabled flag play no part in that choice.

The missing focus mark is the most serious of the three gaps, because the constructor sets `Qt::StrongFocus` and so explicitly invites the Tab key. A keyboard user can reach Copy, Download and Share, but the focused button is painted like its neighbours. The pointing-hand cursor hints at hover, yet the button itself does not react. If the bar or one of its buttons is disabled, the label and the icon are still drawn in the full role colour.

I keep the solution inside the custom painting. Drawing a style primitive for the focus would bring in a frame that need not match the rounded, tinted box. A style sheet rule on `exportButton` would not help either, since `paintEvent` never asks the style to draw anything. The role colour is already at hand when the frame is painted, so all three states can be derived from it and will follow a theme change like the rest of the button.

For the frame I want one small function that returns the border and fill opacities together, so that the two values cannot disagree about the state. A press takes precedence, then hover, then rest. Take an enabled, unpressed button under the pointer. Today it gets a border of 0.3 and a fill of 0.1, exactly as if the pointer were elsewhere. With the change it gets 0.4 and 0.14, which lies between rest and pressed. A pressed button still gets 0.5 and 0.18, and an enabled button at rest still gets 0.3 and 0.1.

Hover needs one more thing besides the colour. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` alone would show the state late or leave it stale. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. Focus and enabled changes need no such help, because `QWidget` already updates itself on both.

For the focus mark, `hasFocus()` alone is too broad. Qt may hand the focus to a button when its window is activated, and a mouse click also gives focus under `Qt::StrongFocus`. A ring in those cases would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus with the keyboard, so I require that attribute as well. It stays set afterwards, which means that a later mouse click in the same window also shows the ring. I accept this, since that user has already been navigating by keyboard.

The ring must not alter the measurements, because the comment at the top of the file demands that `sizeHint` and `paintEvent` agree on paddings and font. I therefore draw it inside the box. The frame's pen is 1 pixel wide and centred at 0.5, so it covers the outermost pixel. A ring 2 pixels wide and centred 3 pixels in covers pixels 2 to 4, which leaves a gap of 1 pixel to the frame. With `kPadV` at 8, the content still has 4 pixels of clearance above and below. A corner radius of 5.5 keeps the ring parallel to the frame, whose radius is 8 at an inset of 0.5.

The disabled state is simplest as an opacity on the whole painter, set before anything is drawn. Passing a paler colour to each call would mean touching the frame, both icon branches and the label separately, and one of them could be forgotten later. With a painter opacity of 0.4, the resting border of a disabled button goes from 0.3 to an effective 0.12, and the fill goes from 0.1 to 0.04. The icon and the text fade by the same factor. `paintQrCode` saves and restores the painter, so the opacity holds through that branch too.

One combination needs care. A disabled button may still lie under the pointer, and brightening it would suggest that it can be clicked. The hover condition therefore also checks `isEnabled()`, so such a button gets the resting tint and is then faded. A pressed button with keyboard focus shows both the stronger tint and the ring, which is right because the two states say different things.

A test should render a button with `grab()` and compare images. An enabled button at rest serves as the reference, and the disabled one must differ from it. The focus case should send a real Tab key event to an active window, because calling `setFocus` from code does not set the window attribute. It should also check that `sizeHint()` is the same before and after each state change.

@@ -2,7 +2,8 @@
  * Shows a wrapping row of copy, download and share buttons for one generated result.
  * ExportActionBar holds the texts and gives each _ExportBtn a callback that passes them to
  * ExportService at the moment of the click. The buttons measure and paint themselves, so sizeHint
- * and paintEvent must agree on the same paddings and font.
+ * and paintEvent must agree on the same paddings and font. Hover, press, keyboard focus and the
+ * disabled state change only what is drawn, never the measured size.
  */
 #include "Widgets/export_action_bar.h"
 
@@ -27,6 +28,12 @@
 constexpr int kPadV = 8;
 constexpr int kGap = 6;
 constexpr int kSpacing = 8;
+// The frame's line runs half a pixel inside the widget, the focus ring's line kFocusInset pixels.
+constexpr qreal kFrameInset = 0.5;
+constexpr qreal kFrameRadius = 8;
+constexpr qreal kFocusInset = 3;
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kDisabledOpacity = 0.4;
 
 // Three finder squares and a few modules on a 14-unit grid.
 void paintQrCode(QPainter &p, const QRectF &box, const QColor &color)
@@ -52,6 +59,42 @@
         p.drawRect(QRectF(module, QSizeF(2, 2)));
     p.restore();
 }
+
+// How strongly the button's colour shows in its frame, as opacities from 0 to 1.
+struct FrameTint {
+    double border;
+    double fill;
+};
+
+// A press wins over hovering. A disabled button does not react to the pointer, so it keeps the
+// tint of a button at rest.
+FrameTint frameTint(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return {0.5, 0.18};
+    if (button.isEnabled() && button.underMouse())
+        return {0.4, 0.14};
+    return {0.3, 0.1};
+}
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard. Until then
+// a button that has the focus from a click or from the window's activation stays unmarked.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lies between the frame and the content, so it needs no room of its own in sizeHint.
+void paintFocusRing(QPainter &p, const QRectF &bounds, const QColor &color)
+{
+    // The radius shrinks by the distance between the two lines, which keeps the corners parallel.
+    constexpr qreal radius = kFrameRadius - (kFocusInset - kFrameInset);
+    p.save();
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+    p.restore();
+}
 } // namespace
 
 _ExportBtn::_ExportBtn(ColorRole color, ExportIcon icon, QString label, std::function<void()> onTap, QWidget *parent)
@@ -61,6 +104,8 @@
     setObjectName(u"exportButton"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function would throw, so a button without a callback does nothing.
         if (onTap)
@@ -93,9 +138,17 @@
     const QColor color = colorFor(_color);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color_math::withOpacity(color, isDown() ? 0.5 : 0.3), 1));
-    p.setBrush(color_math::withOpacity(color, isDown() ? 0.18 : 0.1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Set on the painter, the opacity fades frame, icon and label alike.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    const FrameTint tint = frameTint(*this);
+    const QRectF bounds(rect());
+    p.setPen(QPen(color_math::withOpacity(color, tint.border), 1));
+    p.setBrush(color_math::withOpacity(color, tint.fill));
+    p.drawRoundedRect(bounds.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), kFrameRadius,
+                      kFrameRadius);
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, bounds, color);
     const QRectF iconRect(kPadH, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (_icon == ExportIcon::qrCode)
         paintQrCode(p, iconRect, color);
